The connection server tracks whether each connection is idle or busy, but the code that does so is hard to read. The serving loop reports the state through a callback taking a bare `true` or `false`, the same flag then selects between two unrelated updates in the connection table, and the choice of which idle connection gives up its place is a hand-written iterator search. Make the busy and idle transitions readable where they happen, and make the choice state its rule directly. Which connections are closed, refused or kept, and every answer sent, must stay as they are.

The server keeps a table of open connections, `Connessioni`, in which an entry's `inattiva_da` holds the time since which the connection has awaited a line, or nothing while a request is being answered. That optional is a reasonable representation. What is awkward is how the rest of the code writes to it and reads from it.

The writing side begins in `servi`, which receives a `std::function<void(bool)>` named `occupata`. Calling `occupata(true)` means that a request line has come, and calling `occupata(false)` means that the next one is awaited. The second call reads badly, because it says "not busy" when the event is the start of an idle period whose clock matters. The function needs a comment just to translate the two literals.

The flag then travels through a lambda in `servi_ponte`, `[&](bool si) { aperte->occupata(id, si); }`, and arrives in `Connessioni::occupata`, which branches on it at once. One branch resets `inattiva_da` and the other sets it to the current time, so the two share only the lock and the lookup. This is the usual sign of a boolean parameter that stands for two operations. I will therefore give the table two members, `occupata(id)` and `inattiva(id)`, each doing one thing.

With two operations, the single callback no longer fits. I could pass two callbacks, but that would make the signature of `servi` longer and keep an indirection that has exactly one purpose. An enum in place of the `bool` would name the values, yet the table would still have to branch on them. It is simpler for `servi` to take the table and the connection's id and call `aperte.occupata(id)` and `aperte.inattiva(id)` itself. The loop then says what happens, and the lambda goes away.

This has one consequence for the layout. `servi` sits before `Connessioni`, and a function that calls members of the class needs its full definition first. So `servi` has to move below the class, still inside the unnamed namespace. Its body stays the same apart from the two state calls. The sequence of reading, answering, wiping and writing must not be reordered along the way, since the wipes of `riga`, `testo` and `risposta` depend on where they stand.

The reading side that I want to improve is in `aggiungi`. When the table is full, a loop walks the map with `vecchia` starting at `voci_.end()`, skips busy entries, and replaces the candidate when it is unset or when the current entry has been idle for longer. This is a minimum search written by hand, and `voci_.end()` serves both as the end of the range and as "no candidate yet". `std::min_element` expresses the same search, and `<algorithm>` is probably already available, because `servi_ponte` uses `std::max` for the idle check; I will confirm that include.

The comparison needs care, because `std::optional` orders an empty value before every present one. Comparing the two optionals directly would therefore prefer busy connections, the opposite of what is wanted. I write the rule out instead: `a` comes before `b` when `a` is idle and either `b` is busy or `a` has been idle since an earlier time. Two busy entries are equivalent, and so are two entries with the same time, so this is a valid strict weak ordering. On a tie `std::min_element` returns the first element, which matches the present strict `<`.

Take a table limited to two connections, with the first idle since second 1 and the second idle since second 3. Today the loop takes the first as candidate, then finds that 3 is not less than 1 and keeps it; the new comparison also yields the first. If the first is busy, the loop skips it and picks the second, and the new rule puts the idle second entry before the busy first one. In both versions the chosen connection gets `interrompi()` and is erased.

If both connections are busy, the loop leaves `vecchia` at `voci_.end()` and `aggiungi` returns `std::nullopt`. `std::min_element` behaves differently here, since on a non-empty range it always returns some element. The check after it must therefore also refuse when the chosen entry has no `inattiva_da`. If that half were missing, a connection in the middle of a request would be cut off. The `voci_.end()` half still has to stay for a limit of zero, where the table is empty and the search returns the end.

The transitions have an edge case too. An idle connection may already have been erased from the table when its thread reports a line, because it was evicted in the meantime. The present method returns silently if `find` yields nothing, and both new members must do the same. I keep the lookup under the lock in each of them. The few repeated lines are a fair price for two methods without a flag.

Another detail to preserve is the exit after a failed write. `servi` leaves the loop before reporting idleness, so the entry stays busy until the thread calls `aperte->togli(id)`. A guard object that flipped the state back on scope exit would look tidy, but it would mark a dead connection as idle for a moment and make it a candidate for eviction. Plain calls at the two points keep the current timing. I also leave `togli` where it is, after `servi` returns.

Nothing changes for users of `servi_ponte` or `avvia_server_ponte`, whose signatures stay the same. A test should pin down the behaviour at the limit: with every place taken and one connection in the middle of a request, a newcomer displaces the connection that has been idle the longest and the busy one still receives its answer; with every connection busy, the newcomer is closed. It is also worth checking that a connection which has just been answered counts as idle from that moment and not from when it opened.

@@ -83,27 +83,6 @@
   return errore_ponte("morvel non ha risposto in tempo");
 }
 
-// Serves the lines of one connection; `occupata(true)` when a request line
-// has come, `occupata(false)` when the next one is awaited.
-void servi(ConnessioneTubo &connessione, RichiestePonte &richieste, const EmettiRichiesta &emetti,
-           std::chrono::milliseconds attesa, const std::function<void(bool)> &occupata) {
-  std::string buffer, riga;
-  while (leggi_riga(connessione, buffer, riga) == Lettura::riga) {
-    occupata(true);
-    auto risposta = rispondi(riga, richieste, emetti, attesa);
-    azzera_testo(riga);
-    std::string testo = json_compatto(risposta);
-    azzera_json(risposta);
-    aggiungi_senza_tracce(testo, "\n", 1);
-    bool scritta = connessione.scrivi(testo);
-    azzera_testo(testo);
-    if (!scritta) break;
-    occupata(false);
-  }
-  azzera_testo(buffer);
-  azzera_testo(riga);
-}
-
 // The open connections, each idle (awaiting a line, since when) or busy with
 // a request. Idle ones are what the time bound and a full table may close.
 class Connessioni {
@@ -117,13 +96,13 @@
   std::optional<std::uint64_t> aggiungi(std::shared_ptr<ConnessioneTubo> c) {
     std::lock_guard blocco(mutex_);
     if (static_cast<int>(voci_.size()) >= massimo_) {
-      auto vecchia = voci_.end();
-      for (auto it = voci_.begin(); it != voci_.end(); ++it) {
-        if (!it->second.inattiva_da) continue;
-        if (vecchia == voci_.end() || *it->second.inattiva_da < *vecchia->second.inattiva_da)
-          vecchia = it;
-      }
-      if (vecchia == voci_.end()) return std::nullopt;
+      // Idle ones come before busy ones, the one idle the longest first.
+      auto vecchia = std::min_element(voci_.begin(), voci_.end(), [](const auto &a, const auto &b) {
+        const auto &da_a = a.second.inattiva_da;
+        const auto &da_b = b.second.inattiva_da;
+        return da_a && (!da_b || *da_a < *da_b);
+      });
+      if (vecchia == voci_.end() || !vecchia->second.inattiva_da) return std::nullopt;
       vecchia->second.c->interrompi();
       voci_.erase(vecchia);
     }
@@ -132,15 +111,20 @@
     return id;
   }
 
-  void occupata(std::uint64_t id, bool si) {
+  // A request line of `id` has come: busy until `inattiva`. Nothing when the
+  // connection is no longer in the table.
+  void occupata(std::uint64_t id) {
     std::lock_guard blocco(mutex_);
     auto it = voci_.find(id);
-    if (it == voci_.end()) return;
-    if (si) {
-      it->second.inattiva_da.reset();
-    } else {
-      it->second.inattiva_da = Orologio::now();
-    }
+    if (it != voci_.end()) it->second.inattiva_da.reset();
+  }
+
+  // `id` awaits its next line from now. Nothing when the connection is no
+  // longer in the table.
+  void inattiva(std::uint64_t id) {
+    std::lock_guard blocco(mutex_);
+    auto it = voci_.find(id);
+    if (it != voci_.end()) it->second.inattiva_da = Orologio::now();
   }
 
   void togli(std::uint64_t id) {
@@ -188,6 +172,27 @@
   std::uint64_t prossimo_ = 1;
   std::map<std::uint64_t, Voce> voci_;
 };
+
+// Serves the lines of one connection, which `aperte` knows as `id`: busy there
+// once a request line has come, idle again when the next one is awaited.
+void servi(ConnessioneTubo &connessione, RichiestePonte &richieste, const EmettiRichiesta &emetti,
+           std::chrono::milliseconds attesa, Connessioni &aperte, std::uint64_t id) {
+  std::string buffer, riga;
+  while (leggi_riga(connessione, buffer, riga) == Lettura::riga) {
+    aperte.occupata(id);
+    auto risposta = rispondi(riga, richieste, emetti, attesa);
+    azzera_testo(riga);
+    std::string testo = json_compatto(risposta);
+    azzera_json(risposta);
+    aggiungi_senza_tracce(testo, "\n", 1);
+    bool scritta = connessione.scrivi(testo);
+    azzera_testo(testo);
+    if (!scritta) break;
+    aperte.inattiva(id);
+  }
+  azzera_testo(buffer);
+  azzera_testo(riga);
+}
 
 } // namespace
 
@@ -207,7 +212,7 @@
     if (!id) continue; // every place busy with a request: closed as it goes
     std::thread([c = std::move(connessione), id = *id, aperte, condiviso, &richieste,
                  attesa = limiti.risposta]() {
-      servi(*c, richieste, *condiviso, attesa, [&](bool si) { aperte->occupata(id, si); });
+      servi(*c, richieste, *condiviso, attesa, *aperte, id);
       aperte->togli(id);
     }).detach();
   }
